The tests for the uploader's serial line never check its purge. Cover it: unread input is discarded, the line still receives afterwards, and a purge is refused before opening and after closing. Otherwise a stale reply could be taken for a fresh one unnoticed.

The opening comment lists what the tests pin down: bytes both ways, exclusive use, bounded waits and a far end that goes away. Discarding queued data is not in that list, although `LogoLine` declares `Purge()` and documents that it returns false when the line is not open or the call is refused. The uploader probably relies on it to start an exchange without leftovers, so if it broke, an old answer could be read as the new one.

A new case on the same `PtyPair` helper fits best, because a real terminal queue is what has to be emptied. I check only the input direction. On a pseudo-terminal, bytes written by the line pass quickly to the master side, and whether a purge can still recall them depends on the kernel, so a check on output would be fragile.

Timing needs care on input too. A write to the master may not have reached the port's queue when `write` returns, so an immediate purge could run before the bytes arrive. I therefore send five bytes and read one of them with a 500 ms bound first. Once that byte is there, the other four from the same small write should be queued with it, and the purge has something definite to discard.

With the stale bytes 06 00 00 00 00, the one-byte read returns 1 and leaves four zeros. If `Purge()` did nothing, the next five-byte read would return 4; with a working purge it waits its 50 ms and returns 0. A fresh 15h must then come through as a single byte, which shows that the line stays usable. The same case expects false from `Purge()` on a line that has not been opened, and again after `Close()`. The opening comment has to mention purging as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The uploader's own serial line on a pseudo-terminal: bytes both ways, exclusive use,
-// bounded waits, and a far end that goes away.
+// bounded waits, purging of unread input, and a far end that goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +59,29 @@
   EXPECT_TRUE(other.Open(pty.path));  // released on close
 }
 
+// A purge drops the unread input and leaves the line usable; it needs an open line.
+TEST(LogoSerialLine, PurgeDropsUnreadInputAndNeedsAnOpenLine) {
+  PtyPair pty;
+  LogoSerialLine line(SystemClock());
+  EXPECT_FALSE(line.Purge());
+  ASSERT_TRUE(line.Open(pty.path));
+
+  const std::uint8_t stale[] = {0x06, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_EQ(::write(pty.master, stale, 5), 5);
+  std::uint8_t in[5] = {};
+  ASSERT_EQ(line.ReadSome(in, 1, 500), 1);  // the bytes have arrived, four are unread
+  EXPECT_TRUE(line.Purge());
+  EXPECT_EQ(line.ReadSome(in, 5, 50), 0);
+
+  const std::uint8_t fresh[] = {0x15};
+  ASSERT_EQ(::write(pty.master, fresh, 1), 1);
+  EXPECT_EQ(line.ReadSome(in, 5, 500), 1);
+  EXPECT_EQ(in[0], 0x15);
+
+  line.Close();
+  EXPECT_FALSE(line.Purge());
+}
+
 // The control's default port name is "COM1", the workbench's "COM1:": both are the mapped
 // port, never a file of that name in the current folder.
 TEST(LogoSerialLine, ComNamesWithAndWithoutTheColonAreTheMappedPort) {
